The report layout tests mostly use short names in roomy positions, so a reader that takes one column too many or too few, or stops one line early, can still pass them. The header test, for example, shows that the eleventh line is ignored but not that the tenth is read. Marker columns and the 17-column record name have no direct check. Please extend these tests to the documented edges: windows around column 1 and the line end, name and key cut-offs, element levels 02 to 10, and lines that are no match. Existing checks stay, and the layout code does not change.

The layout readers are all about fixed columns, so the mistakes worth guarding against are off-by-one mistakes: a window that ends one column late, a line count that stops one line early, a start column that is handled on one side of zero but not at zero. The present cases mostly sit away from those edges. They show that each reader works on an ordinary line, but many of them would give the same answer if a limit moved by one.

The clearest example is the header table. It has a case with ten empty lines followed by " SCHEMA=LATE VERSION=1" on the eleventh, and it expects four empty values. A reader that looked at only nine lines would pass that case as well. If I put " SCHEMA=EDGE VERSION=1" on the tenth line, after nine empty ones, the documented limit of ten requires "EDGE" and "1", while a nine-line reader gives two empty strings. The two cases together fix the limit from both sides.

The window table has the same kind of hole around column 1. It has starts of 1, -1 and -5, but not 0. For the line "ABCDEFGHIJ", start 0 and width 3 cover columns 0 to 2, so the result must be "AB". A reader that moved the start to 1 and kept the width would give "ABC". Start -1 with width 3 leaves only "A", and start -2 with width 3 ends at column 0, so it gives nothing. At the other end, start 10 with width 1 must give "J", and width 11 from column 1 must give the same ten characters as width 10.

For the fixed name fields I need a text that is longer than the field and has no repeated character, because only then does the result show exactly where the field ends. A short name followed by blanks does not do this, since trimming hides a window that is a few columns too wide. I therefore want one shared constant of twenty different letters, kLongText, so that every cut-off case reads the same way and the expected value is a prefix of it.

With that text the two record-name readers can be told apart. The layout header documents recordNameOf as 17 columns with blanks kept, and columnOneRecordName as columns 22 to 37, trimmed. On a line whose name starts at column 22, the first must return 17 letters and the second 16. With "EMPLOYEE" the first returns the name plus nine blanks, and the second returns the bare name. Someone could easily merge these two readers by accident, and the pair of expectations makes that visible.

The owner, member and index-set names get the same treatment. The header gives columns 12 to 27 for owner and member, and 22 to 37 for the index set. In each case that leaves 16 of the twenty letters when the name starts at the first column of the field. On the index line, "INDEX MEMBER" at column 39 overwrites the tail of the long name, which is harmless because column 38 still holds a letter that must not appear in the result.

markerColumn deserves its own test, because other readers probably rest on it. The line builder recordNameLine already places the record-name marker at column 2, the record id at column 41 and "RLGTH=" at column 80, so the expected numbers come straight from the builder. A marker that is not on the line, or a line that ends in the middle of the marker, must give 0, and when the marker occurs twice the first column must win.

I also want namedMarkerColumn checked on a set-control line, where controlLine puts the marker at column 25. The name "EMP-NAME-NDX" must be found there, and "EMP-NAME" must give 0, because a hyphen follows it and it is only the beginning of a longer name. That is the whole-word rule on a name with hyphens, which is the usual shape of names in these reports. Next to the existing whole-word cases, the end of the line has to close a name for startsWithNamedMarker too, and the first of two full matches has to be the one returned.

For element lines, the rule is a level from 02 to 10 between blanks. I prefer a loop over all nine levels to a few samples, because the step from 09 to 10 changes the first digit, and a digit-wise check could go wrong anywhere along the range. The lines in that loop end right after a one-letter name at column 5, so they also show that an absent usage gives an empty field. On the rejecting side, " 00 X", a level followed by a hyphen and an empty line complete the present list.

The location key helper in the test fixes the marker at column 2 and the text at column 34, so it cannot show that the column passed in matters. A reader that always started at column 34 would pass. I turn the helper into one that takes the marker column and places the text 32 columns further right, which is the 20 characters of the marker plus the 12 that follow. The short form for column 2 stays on top of it, so the present expectations remain as they are written. With the marker at column 7 the key must then be found at column 39.

The key field is 30 columns wide, and that needs its own cases. Twice the twenty-letter text must come back as its first 30 characters. "EMP-ID-0415" has 11 characters, so with 19 blanks after it any further text starts at the 31st column of the field and must not become part of the key. Under the present lines neither limit is exercised, since the longest text there reaches beyond 30 columns only after DISPLACEMENT has already ended the key.

The key order is documented as five columns from " ASC". The present comment speaks of one blank after the word, which is true for its own examples but is not the rule: for "ASCENDING" the five columns are " ASCE". I include that case and reword the comment, so that it describes a width and not a trailing blank. "X-ASC" has no blank before the word, so it must give an empty string.

For location modes I stay with lines that must give no mode: a marker followed by an unknown word, a different label that happens to contain "CALC USING", and an empty line. I do not add a case for a mode line without any duplicates clause. The flag for that case is not documented, and a test should not turn my guess into a requirement. For the same reason I leave the wording of modeText alone.

Nothing outside the tests has to change, because every expectation follows from the documented columns and from the checks that already stand. The alternative would be to compute expected values with the same window function, but then a wrong window would agree with itself. Literal columns and literal texts are a little longer, and they are the only form in which a shifted limit actually fails.

@@ -9,8 +9,13 @@
 
 using namespace qm::extract;
 using qm::extract::test::at;
+using qm::extract::test::controlLine;
+using qm::extract::test::recordNameLine;
 
 namespace {
+
+// Twenty different letters: what a fixed field keeps of them shows where the field ends.
+const std::string kLongText = "ABCDEFGHIJKLMNOPQRST";
 
 // Start is a 1-based column and may be negative: -1 with width 9 covers columns -1 to 7, of which
 // 1 to 7 exist, giving "ABCDEFG"; a window past the line end, or wholly before column 1, is empty.
@@ -20,8 +25,19 @@
         long start;
         std::size_t width;
         std::string expected;
-    } cases[] = {{1, 3, "ABC"}, {8, 5, "HIJ"}, {11, 2, ""}, {40, 2, ""}, {-1, 9, "ABCDEFG"}, {-5, 3, ""}};
-    for (const auto& c : cases) EXPECT_EQ(window(line, c.start, c.width), c.expected) << c.start;
+    } cases[] = {
+        {1, 3, "ABC"}, {8, 5, "HIJ"}, {11, 2, ""}, {40, 2, ""}, {-1, 9, "ABCDEFG"}, {-5, 3, ""},
+        {0, 3, "AB"},  // columns 0 to 2
+        {-1, 3, "A"},  // columns -1 to 1
+        {-2, 3, ""},   // columns -2 to 0
+        {10, 1, "J"},
+        {1, 10, "ABCDEFGHIJ"},
+        {1, 11, "ABCDEFGHIJ"},
+        {4, 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(window(line, c.start, c.width), c.expected) << c.start << " width " << c.width;
+    EXPECT_EQ(window("", 1, 5), "");
 }
 
 // Gives the 1-based column of the first marker followed by the name as a whole word, or 0; in the
@@ -36,6 +52,42 @@
     EXPECT_TRUE(startsWithNamedMarker(" SET...... CUST-ORDER  ORDER", " SET...... ", "CUST-ORDER"));
     EXPECT_FALSE(startsWithNamedMarker(" SET...... CUST-ORDER-OPEN", " SET...... ", "CUST-ORDER"));
     EXPECT_FALSE(startsWithNamedMarker("  SET...... CUST-ORDER", " SET...... ", "CUST-ORDER"));
+    // The end of the line ends a name too, and the first of two matches counts.
+    EXPECT_TRUE(startsWithNamedMarker(" SET...... CUST-ORDER", " SET...... ", "CUST-ORDER"));
+    EXPECT_EQ(namedMarkerColumn("RECORD NAME........ EMP RECORD NAME........ EMP", marker, "EMP"), 1u);
+}
+
+// Columns count from 1 and the first occurrence wins; 0 means that the line does not hold the
+// whole marker, or not with the whole name after it.
+TEST(ReportLayoutTest, MarkersAreFoundAtTheirFirstColumn) {
+    const std::string line = recordNameLine("EMPLOYEE", "0415", "0120");
+    EXPECT_EQ(markerColumn(line, marker::kRecordName), 2u);
+    EXPECT_EQ(markerColumn(line, marker::kRecordId), 41u);
+    EXPECT_EQ(markerColumn(line, marker::kRecordLengthAfter), 80u);
+    EXPECT_EQ(markerColumn(line, marker::kDataLengthAfter), 0u);
+    EXPECT_EQ(markerColumn("RLGTH=1 RLGTH=2", marker::kRecordLengthAfter), 1u);
+    EXPECT_EQ(markerColumn("RLGTH", marker::kRecordLengthAfter), 0u);
+
+    const std::string control = controlLine("EMP-NAME-NDX", "ASC");
+    EXPECT_EQ(namedMarkerColumn(control, marker::kSetControl, "EMP-NAME-NDX"), 25u);
+    EXPECT_EQ(namedMarkerColumn(control, marker::kSetControl, "EMP-NAME"), 0u);
+}
+
+// After the marker a record name is 17 columns with its blanks, wherever the marker stands; the
+// name of a line with the marker at column 1 is the 16 columns 22 to 37, trimmed.
+TEST(ReportLayoutTest, RecordNamesAreCutAtTheirFixedWidth) {
+    const std::string line = recordNameLine("EMPLOYEE", "0415", "0120");
+    EXPECT_EQ(recordNameOf(line), "EMPLOYEE" + std::string(9, ' '));
+    EXPECT_EQ(columnOneRecordName(line), "EMPLOYEE");
+
+    const std::string longLine = recordNameLine(kLongText, "0415", "0120");
+    EXPECT_EQ(recordNameOf(longLine), kLongText.substr(0, 17));
+    EXPECT_EQ(columnOneRecordName(longLine), kLongText.substr(0, 16));
+
+    const std::string shifted = at({{30, "RECORD NAME........ " + kLongText}});
+    EXPECT_EQ(recordNameOf(shifted), kLongText.substr(0, 17));
+    EXPECT_FALSE(columnOneRecordName(shifted));
+    EXPECT_FALSE(recordNameOf("RECORD ID.......... 0415"));
 }
 
 // Only the first ten lines are read; the schema name ends at a comma, a blank or VERSION=, the
@@ -59,6 +111,13 @@
          {"", "RELEASE 18.5", "", ""}},
         {"date around the first slash", {"  RUN 12/01/26 AT 10/15"}, {"", "", "", "12/01/26"}},
         {"date near column 1", {"2/01/26 x"}, {"", "", "", "2/01/26"}},
+        {"all four values in three lines",
+         {"1IDMSRPTS RELEASE 18.5      X", " SCHEMA=ORDSCHM VERSION=100", "  RUN 12/01/26 AT 10/15"},
+         {"ORDSCHM", "RELEASE 18.5", "100", "12/01/26"}},
+        {"no lines", {}, {"", "", "", ""}},
+        {"tenth line still read",
+         {"", "", "", "", "", "", "", "", "", " SCHEMA=EDGE VERSION=1"},
+         {"EDGE", "", "1", ""}},
         {"eleventh line not read",
          {"", "", "", "", "", "", "", "", "", "", " SCHEMA=LATE VERSION=1"},
          {"", "", "", ""}},
@@ -100,14 +159,25 @@
     EXPECT_EQ(readElementLine(shortLine)->picture, "9(5)V99");
     EXPECT_EQ(readElementLine(shortLine)->end, "");
 
-    // Rejected: levels outside 02-10, one digit, the level at column 1, a letter, and a line
-    // ending after the level.
-    for (const char* other : {" 01 X", " 11 X", " 88 X", " 2  X", "02  X", " 0A X", " 02"})
+    // Every level of the range is taken, also on a line that ends with the name.
+    for (const char* level : {"02", "03", "04", "05", "06", "07", "08", "09", "10"}) {
+        const std::string line = at({{1, std::string(" ") + level + " "}, {5, "X"}});
+        const auto read = readElementLine(line);
+        ASSERT_TRUE(read) << level;
+        EXPECT_EQ(read->level, level);
+        EXPECT_EQ(read->name, "X") << level;
+        EXPECT_EQ(read->usage, "") << level;
+    }
+
+    // Rejected: levels outside 02-10, one digit, the level at column 1, a letter, a line ending
+    // after the level, a level with no blank after it, and an empty line.
+    for (const char* other :
+         {" 00 X", " 01 X", " 11 X", " 88 X", " 2  X", "02  X", " 0A X", " 02", " 02-X", ""})
         EXPECT_FALSE(readElementLine(other)) << other;
 }
 
-// VIA without the word SET and a lower-case marker both give no mode; the expected duplicates flag
-// for each mode and spelling is as listed.
+// VIA without the word SET, an unknown mode, a lower-case marker and a line without the marker give
+// no mode; the expected duplicates flag for each mode and spelling is as listed.
 TEST(ReportLayoutTest, LocationModesAndTheirDuplicatesClauses) {
     struct Case {
         std::string line;
@@ -121,6 +191,9 @@
         {"LOCATION MODE...... VIA SET S  DUPLICATES Not ALLOWED", LocationMode::Via, true},
         {"LOCATION MODE...... VIA S", std::nullopt, false},
         {"location mode...... CALC USING", std::nullopt, false},
+        {"LOCATION MODE...... SOMEWHERE", std::nullopt, false},
+        {"RECORD ID.......... 0415  CALC USING  K", std::nullopt, false},
+        {"", std::nullopt, false},
     };
     for (const auto& c : cases) {
         const auto read = readLocationMode(c.line);
@@ -132,11 +205,14 @@
 }
 
 TEST(ReportLayoutTest, LocationKeyStopsAtADisplacementAfterABlank) {
-    // The marker is placed at column 2 and that column is passed in; the key text starts at column
-    // 34.
-    const auto key = [](const std::string& mode, const std::string& text) {
-        const std::string line = at({{2, "LOCATION MODE...... " + mode}, {34, text}});
-        return locationKey(line, 2);
+    // The marker is placed at the given column and that column is passed in; the key text starts 32
+    // columns further right, after the 20 of the marker and 12 more.
+    const auto keyAt = [](std::size_t column, const std::string& mode, const std::string& text) {
+        const std::string line = at({{column, "LOCATION MODE...... " + mode}, {column + 32, text}});
+        return locationKey(line, column);
+    };
+    const auto key = [&keyAt](const std::string& mode, const std::string& text) {
+        return keyAt(2, mode, text);
     };
     // The key stops before DISPLACEMENT that follows a blank; DISPLAY-CODE and a key with digits
     // are kept whole, and no text gives an empty key.
@@ -144,15 +220,22 @@
     EXPECT_EQ(key("CALC USING", "DISPLAY-CODE"), "DISPLAY-CODE");
     EXPECT_EQ(key("CALC USING", "EMP-ID-0415"), "EMP-ID-0415");
     EXPECT_EQ(key("DIRECT", ""), "");
-}
-
-// DSC anywhere wins over ASC, and the text returned includes the blank before it, plus one after
-// when more follows; no order word gives an empty string.
+    // The key field is 30 columns wide and moves with the marker.
+    EXPECT_EQ(key("CALC USING", kLongText + kLongText), kLongText + kLongText.substr(0, 10));
+    EXPECT_EQ(key("CALC USING", "EMP-ID-0415" + std::string(19, ' ') + "BEYOND"), "EMP-ID-0415");
+    EXPECT_EQ(keyAt(7, "CALC USING", "EMP-ID-0415"), "EMP-ID-0415");
+}
+
+// DSC anywhere wins over ASC, and the text returned is the five columns from the blank before the
+// word, fewer at the end of the line; no order word after a blank gives an empty string.
 TEST(ReportLayoutTest, SetControlOrderPrefersDescending) {
     EXPECT_EQ(keyOrder("SET CONTROL ITEM FOR --------      X   ASC"), " ASC");
     EXPECT_EQ(keyOrder("SET CONTROL ITEM FOR --------      X   ASC  DSC"), " DSC");
     EXPECT_EQ(keyOrder("SET CONTROL ITEM FOR --------      X   DSC  ASC"), " DSC ");
     EXPECT_EQ(keyOrder("SET CONTROL ITEM FOR --------      X"), "");
+    EXPECT_EQ(keyOrder("SET CONTROL ITEM FOR --------      X-ASC"), "");
+    EXPECT_EQ(keyOrder("SET CONTROL ITEM FOR --------      X   ASC  K"), " ASC ");
+    EXPECT_EQ(keyOrder("SET CONTROL ITEM FOR --------      X   ASCENDING"), " ASCE");
 }
 
 // Each kind is recognized only at its fixed columns: index membership at 22 and 39, owner and set
@@ -169,6 +252,19 @@
     EXPECT_FALSE(columnOneRecordName("  RECORD NAME........ EMPLOYEE"));
     EXPECT_TRUE(hasTextInFirstColumns("                   X"));
     EXPECT_FALSE(hasTextInFirstColumns("                    X"));
+    EXPECT_FALSE(hasTextInFirstColumns(""));
+    EXPECT_FALSE(setBlockName("SET...... DEPT-EMPLOYEE"));
+    EXPECT_FALSE(memberLineName("MEMBER... EMPLOYEE"));
+}
+
+// Owner and member names end at column 27 and index set names at column 37, which leaves 16 letters
+// of a longer name; an earlier INDEX MEMBER hides the one at column 39.
+TEST(ReportLayoutTest, LongNamesAreCutAtTheirLastColumn) {
+    const std::string kept = kLongText.substr(0, 16);
+    EXPECT_EQ(ownerLineName(" OWNER.... " + kLongText), kept);
+    EXPECT_EQ(memberLineName(" MEMBER... " + kLongText), kept);
+    EXPECT_EQ(indexMembershipName(at({{22, kLongText}, {39, "INDEX MEMBER"}})), kept);
+    EXPECT_FALSE(indexMembershipName(at({{1, "INDEX MEMBER"}, {22, "EMP-NAME-NDX"}, {39, "INDEX MEMBER"}})));
 }
 
 }  // namespace
